In Polish source text, the rules that recognise a word by its exact spelling miss it when it is written in capitals, as in a heading or a warning. "PAŃSTWA" is not taken as the polite plural, "NIEJ" and "POWINNA" are not recognised as feminine, and "CHŁOPAKI" does not get the additional agreement that "chłopaki" gets. Such words should receive the agreement values of their small-letter forms. As capitals hide the difference between the polite "Państwo" and the noun "państwo", both meanings should stay open. Words with just an initial capital, and Russian text, must behave as they do today.

The agreement rules use the word's own text in several places, and they compare it by exact letter case. SpecialWordAgreement tests the forms of "Państwo" with TCase::Exact and then passes the text to PolishSpecialWordOf. NounValues compares w.Text with "niej" and "nią" and tests a list of small-letter endings. PolishVerbGender looks for "powinnam", "powinnaś", "powinna" and "powinno". None of these comparisons succeeds for the same word in capitals.

The failure is silent, because a word that these tests miss simply goes on to the rules by code. Those rules give it values, but not the ones that the word-based rules exist to give. A heading can therefore be analysed differently from the same sentence in small letters, although nothing in its grammar has changed.

The text "PAŃSTWA" shows this well. Today upper is false, because the list holds "Państwa", and lower is false even when the word is marked as capitalised, because panstwoLower holds "państwa". The polite branch is skipped. With the new lines the text is looked up as "państwa", lower becomes true, and the word gets gender 0, number 2, the cases "BD" in slot 0 and "2" in slot 4.

The text "CHŁOPAKI" is the second example, read as a noun of gender 0 whose cases are "A". Today the ending test compares "KI" with "ki" and fails, so the gender stays 0 and slot 2 is not filled by this rule. With the new lines the test sees "chłopaki", so slot 2 also receives "A" and the gender becomes 2. This is what the small-letter form already gets.

The obvious shortcut is to make all these comparisons ignore letter case. I reject it because one capital carries meaning here. The polite "Państwo" is a plural of gender 0, while "państwo" is a neuter singular noun, and the present code treats the capital as proof of the polite meaning. A comparison that ignores case would match both lists for "Państwo" whenever the word is marked as capitalised, and would add the neuter cases to it.

So I separate two situations. A text with an initial capital followed by small letters is left alone, and so is a text in small letters. Only a text written in capitals throughout is turned into small letters for the look-up. In such a text the capital at the start says nothing, so dropping it loses no information.

To recognise capitals I compare the text with what PlLowerCase returns for it. The file already uses that function for these very words, so I need no second table of Polish letters. A byte that differs from its lowered counterpart is a capital. An unchanged byte is either a small letter or a character without case. Small ASCII letters and unchanged bytes from 0x80 upwards end the check, and the text then stays as it is. Digits and hyphens are allowed, so a text such as "ONA0" still counts as written in capitals.

I also require at least two capitals. A single letter such as "W" or "I" is how an ordinary sentence can begin, and it gives no evidence of a heading. The byte-by-byte comparison relies on both strings having the same length. That should hold for an 8-bit code page, but I check it anyway and keep the text unchanged if it does not.

The polite branch needs slightly more than the small-letter text. Its lower test also requires the word to be marked as capitalised, and I do not want to depend on how those marks are set for a word in capitals. The look-up result therefore carries a flag, InCapitals, which counts as a further reason to treat the word as capitalised. "PAŃSTWO" then gets "A" in slot 0 and "147" in slot 4, which keeps both meanings open.

The ending after the stem can now come from the looked-up word directly. When upper holds, the word has its capital in the first letter, which is part of the stem. When lower holds, the word is entirely in small letters. In both cases the remainder is already "o", "a", "u" or "em", so the extra PlLowerCase call has no work left to do.

I compute the looked-up form once in ResolveReadingAgreement and pass it to the three functions that need it. Converting separately inside each of them would also work, but then one rule could later drift away from the others. The word's Text is not modified, which matters because other parts of the program probably still need the spelling the author used. ResolveAgreementWithCode, which other analysis steps call after changing a word's code, probably goes through the same function and would benefit without further work.

Russian text stays on its present path. Its special words go through FoldDiacritics and their own table, and the letters of the transliteration go beyond the Polish alphabet. I would not assume that PlLowerCase handles all of them, so the new helper returns a Russian text as it is, and NounValues and SpecialWordAgreement see the same Russian input as before.

One consequence deserves attention. An abbreviation in capitals that is spelled like a listed word, such as "CO", is now looked up as that word. I accept this, because agreement is worked out for a reading that the dictionary has already supplied, and a dictionary entry for a true abbreviation is probably rare among these spellings. The alternative would be to guess from the neighbouring words, which does not belong in this step.

Tests should pin "PAŃSTWA" and "PAŃSTWO" with their cases in slots 0 and 4, and "Państwa" with slot 4 still empty. They should also check that "NIEJ" as a noun reading gets gender 3, that "POWINNA" as a verb reading gets gender 3 and "POWINNO" gender 4, and that "CHŁOPAKI" with gender 0 and cases "A" ends with gender 2. A text of mixed case such as "PAńSTWA" should keep its present result, as should a Russian word in capitals.

@@ -66,9 +66,51 @@
     }
 };
 
+// A word's text in the letter case in which the Polish rules below look it up.
+struct TListedText {
+    // The text itself, or its small letters when it is written in capitals throughout.
+    std::string Word;
+    // True when Word was made from a text in capitals, so that nothing is known about whether the
+    // word would have a capital at its start in ordinary text.
+    bool InCapitals = false;
+};
+
+// The lists and endings of the Polish rules are in small letters, apart from polite forms such as
+// "Ci" and "Państwo", where the one capital at the start tells them from "ci" and "państwo". So a
+// text with just that capital must stay as it is. A heading or a warning in capitals gives no such
+// sign, and there "POWINNA" has to be found as "powinna".
+TListedText ListedTextOf(const TCustomWypSlowo& w) {
+    TListedText listed;
+    listed.Word = w.Text;
+    // The Russian transliteration has letters that are not Polish, and its rules fold the text in
+    // their own way.
+    if (w.SourceLang == LangRussian) return listed;
+    const std::string lower = PlLowerCase(w.Text);
+    // A letter is one byte in both strings, so they can be compared place by place.
+    if (lower.size() != w.Text.size()) return listed;
+    int capitals = 0;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] != w.Text[i]) {
+            ++capitals;
+            continue;
+        }
+        // An unchanged byte is a small letter or has no letter case. Digits and hyphens may stand
+        // among capitals, as in "ONA0"; a small letter means the text is not in capitals.
+        const unsigned char c = static_cast<unsigned char>(lower[i]);
+        if ((c >= 'a' && c <= 'z') || c >= 0x80) return listed;
+    }
+    // One capital alone, like "W" or "I", is also how an ordinary sentence begins.
+    if (capitals < 2) return listed;
+    listed.Word = lower;
+    listed.InCapitals = true;
+    return listed;
+}
+
 // A word whose agreement values the word itself gives, whatever its code.
 struct TSpecialWord {
-    std::string Words; // angle-bracket list, exact letter case
+    // Angle-bracket list, exact letter case; a text in capitals is looked up in the form that
+    // ListedTextOf gives it.
+    std::string Words;
     // A gender of -1, a number of 0 and an empty GenderSet leave the reading's own values as
     // ResetAgreement set them. The cases are independent of these: "ona" has an empty GenderSet
     // but still writes its "1" into slot 3.
@@ -284,6 +326,7 @@
         a.Genders = genders;
         a.Gender = gender;
     };
+    // The word comes from ListedTextOf, so these exact comparisons also hold for "POWINNA".
     if (IsWordInList(word, Lit("<powinnam><powinnaś><powinna>", LangPolish), TCase::Exact, false))
         set(Genders({3}), 3);
     else if (word == "powinno")
@@ -448,7 +491,8 @@
 // sub-record, the cases from the inflection code g. The order matters, since the pronoun rules
 // replace the dictionary's gender before the cases are written into the slot of that gender.
 // Unlike the other rules it may also change the reading itself, through WordClass.
-void NounValues(TZnaczenie& r, int g, const TCustomWypSlowo& w, TAgreement& a) {
+// The word is the text of w as ListedTextOf gives it; the Polish tests of the text use it.
+void NounValues(TZnaczenie& r, int g, const TCustomWypSlowo& w, const std::string& word, TAgreement& a) {
     const TTransSlownikPodrekord* sub = r.Entry.SubRecords.Get(0);
     // An entry without sub-records gives an empty code. The functions below are then asked with
     // that empty code, and the pronoun test at the end is skipped.
@@ -478,7 +522,7 @@
         } else if (a.Gender == 2 || a.Gender == 3) {
             a.Genders = Genders({2, 3});
         }
-    } else if (w.Text == "niej" || w.Text == Lit("nią", LangPolish)) {
+    } else if (word == "niej" || word == Lit("nią", LangPolish)) {
         a.Gender = 3;
     }
     // From here on the gender is never negative, so the caller writes it for every noun reading.
@@ -489,8 +533,9 @@
     // slot 2 and becomes gender 2. It can then agree with forms such as "te", whose "A" covers
     // slots 1 to 4 but not 0. The second test is needed because a form in "rzy" or "czy" also ends
     // in "zy", which the first list holds.
-    if (!russian && a.Gender == 0 && cases == "A" && EndsWithAnyOf(w.Text, Lit("ki,gi,by,py,fy,wy,my,ty,dy,sy,zy,ny,ły,ry,hy", LangPolish), TCase::Exact) &&
-        !EndsWithAnyOf(w.Text, "czy,dzy,szy,rzy", TCase::Exact)) {
+    if (!russian && a.Gender == 0 && cases == "A" &&
+        EndsWithAnyOf(word, Lit("ki,gi,by,py,fy,wy,my,ty,dy,sy,zy,ny,ły,ry,hy", LangPolish), TCase::Exact) &&
+        !EndsWithAnyOf(word, "czy,dzy,szy,rzy", TCase::Exact)) {
         a.Cases.SetCases(2, cases);
         a.Gender = 2;
     }
@@ -505,7 +550,9 @@
 }
 
 // The values of a word that gives them itself; true when it is one of them.
-bool SpecialWordAgreement(const TWypSlowoPl& w, TAgreement& a) {
+// The Polish words are looked up by listed, the Russian ones by the word's
+// own text.
+bool SpecialWordAgreement(const TWypSlowoPl& w, const TListedText& listed, TAgreement& a) {
     const std::string& text = w.Text;
     bool found = false;
     if (w.SourceLang == LangRussian) {
@@ -528,28 +575,29 @@
                 break;
             }
     } else {
-        const bool capitalised = w.SentenceStart || w.CapitalInitial;
+        const std::string& word = listed.Word;
+        const bool capitalised = w.SentenceStart || w.CapitalInitial || listed.InCapitals;
         // The polite "Państwo" is a plural of gender 0, while "państwo" is a neuter singular noun.
-        // Text with the capital is taken as the polite form alone. Text in small letters, in a
+        // Text with the one capital is taken as the polite form alone. Text in small letters, in a
         // word marked as capitalised or as the start of a sentence, could be either, so it gets
-        // the cases of both.
+        // the cases of both. "PAŃSTWO" arrives here in small letters and is just as open.
         static const std::string panstwo = Lit("<Państwo><Państwa><Państwu><Państwem>", LangPolish);
         static const std::string panstwoLower = PlLowerCase(panstwo);
-        const bool upper = IsWordInList(text, panstwo, TCase::Exact, false);
-        const bool lower = capitalised && IsWordInList(text, panstwoLower, TCase::Exact, false);
+        const bool upper = IsWordInList(word, panstwo, TCase::Exact, false);
+        const bool lower = capitalised && IsWordInList(word, panstwoLower, TCase::Exact, false);
         if (upper || lower) {
             // What follows the stem picks the case. "Państwa" leaves "a", giving "BD" in slot 0
             // and, when both meanings are open, "2" in slot 4; "państwo" leaves "o" and takes the
             // last choice, "A" and "147". The lists above guarantee the stem, so substr cannot
-            // start beyond the end of the text.
-            const std::string ending = PlLowerCase(text).substr(Lit("państw", LangPolish).size());
+            // start beyond the end of the word, and the ending is in small letters in both lists.
+            const std::string ending = word.substr(Lit("państw", LangPolish).size());
             a.Gender = 0;
             a.Number = 2;
             a.Cases.SetCases(0, ending == "a" ? "BD" : ending == "u" ? "CF" : ending == "em" ? "E" : "A");
             if (lower) a.Cases.SetCases(4, ending == "a" ? "2" : ending == "u" ? "3" : ending == "em" ? "5" : "147");
             found = true;
         } else {
-            if (const TSpecialWord* row = PolishSpecialWordOf(text)) {
+            if (const TSpecialWord* row = PolishSpecialWordOf(word)) {
                 a.Gender = row->Gender;
                 a.Number = row->Number;
                 a.Genders = row->GenderSet;
@@ -579,10 +627,13 @@
     const int g = code >= 1 ? code : r.PosCode;
     const bool russian = SourceLang == LangRussian;
     TAgreement a;
-    if (SpecialWordAgreement(*this, a)) {
+    // Worked out once for all the rules that look at the word itself, so that they agree on what
+    // a text in capitals stands for. Text keeps the spelling of the source.
+    const TListedText listed = ListedTextOf(*this);
+    if (SpecialWordAgreement(*this, listed, a)) {
         // The word's own values; no rule by code.
     } else if (CodeIn(g, 181, 250)) {
-        NounValues(r, g, *this, a);
+        NounValues(r, g, *this, listed.Word, a);
     } else if (CodeIn(g, 91, 99)) {
         a.Cases.SetCases(4, InflectionPatternText(static_cast<std::uint8_t>(g), SourceLang, 255));
         a.Tense = 9;
@@ -593,7 +644,7 @@
         if (russian)
             RussianVerbValues(g, a);
         else
-            PolishVerbGender(g, Text, a);
+            PolishVerbGender(g, listed.Word, a);
     } else if (CodeIn(g, 151, 159)) {
         CollectiveCases(g, russian, a);
     } else if (!russian && (CodeIn(g, 53, 62) || CodeIn(g, 64, 74) || CodeIn(g, 100, 150))) {
